The TLS socket tests never call WSATLSSHUTDOWN, the entry that sends the closing alert without closing the socket. If it stopped working, a peer would wait for an end that never comes, and these tests would not notice. Add coverage showing that, after a shutdown on a socket left open, the peer first receives the bytes already sent and then an orderly end of stream.

The Winsock struct binds the TLS entries by name, among them WSATLSSTART, WSATLSHANDSHAKE, WSATLSQUERY and WSATLSERRORTEXT, but not WSATLSSHUTDOWN. The platform declares that entry with the comment that it sends the closing alert, and that CLOSESOCKET sends it too when it has not gone. So there are two ways to end a TLS stream in order, and the struct gives the tests no means to reach the explicit one. If the module stopped exporting the entry, or the entry returned without sending anything, these tests would still pass.

The binding belongs next to query, because it follows the same pattern: a typed member filled by bind, which already reports a missing name through its own expectation. I call the member tlsShutdown, since Windows Sockets also has a plain SHUTDOWN call with a different signature. The behaviour gets a test of its own. Adding it to the test that ends with the WSATLS_ETRUNCATED check would mix an explicit shutdown with a connection that is cut, and a failure would be harder to place.

The new test must separate the alert from the end of the connection. It therefore never closes the server's socket in its body, and the end of stream that the client sees can only come from the shutdown. Before anything is sent, the client's recv has to give SOCKET_ERROR with WSAEWOULDBLOCK, which shows that the stream is still open at that point. The server then sends the ten bytes of "last bytes" and shuts TLS down at once, with no read in between, so the order of data and alert is tested as well.

With a working module, the client collects "last bytes" and a later recv returns 0, so received and got both match. If the shutdown sent nothing, the client would still collect the ten bytes, but each later recv would give SOCKET_ERROR with WSAEWOULDBLOCK until kPatienceMs runs out, and the check that got is 0 would fail. If the entry dropped the connection without the alert, recv should report WSATLS_ETRUNCATED. The loop would stop at that error, and the same check would fail. Today neither fault has a test that calls this entry.

The sockets are non-blocking, so the loop treats WSAEWOULDBLOCK as a reason to wait and any other error as final. It appends every positive count, because the bytes may arrive in more than one read. For the shutdown call I only require that the result is not SOCKET_ERROR, since the declaration states no success value. I also leave out what the server may read or send after its own alert, because the platform's description promises nothing about it. Nothing in the module has to change, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
   WSA_WSATLSSTART start = bind<WSA_WSATLSSTART>(module, "WSATLSSTART");
   WSA_WSATLSHANDSHAKE handshake = bind<WSA_WSATLSHANDSHAKE>(module, "WSATLSHANDSHAKE");
   WSA_WSATLSQUERY query = bind<WSA_WSATLSQUERY>(module, "WSATLSQUERY");
+  WSA_WSATLSSHUTDOWN tlsShutdown = bind<WSA_WSATLSSHUTDOWN>(module, "WSATLSSHUTDOWN");
   WSA_WSATLSERRORTEXT errorText = bind<WSA_WSATLSERRORTEXT>(module, "WSATLSERRORTEXT");
 };
 
@@ -475,6 +476,35 @@
   EXPECT_EQ(ws.lastError(), WSATLS_ETRUNCATED);
 }
 
+// The closing alert can go ahead of the close: the peer's stream ends in
+// order, behind the bytes sent before it, while the socket stays open.
+TEST_F(SocketTls, ShutdownEndsThePeersStreamWhileTheSocketStaysOpen) {
+  auto [client, server] = handshake(clientContext(certificates->authority.c_str()),
+                                    serverContext(certificates->server));
+  ASSERT_EQ(client.result, 0);
+  ASSERT_EQ(server.result, 0);
+  char buffer[16];
+  // Nothing has been sent yet, so the stream is open and empty.
+  EXPECT_EQ(ws.recv(client.s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws.lastError(), WSAEWOULDBLOCK);
+
+  // The alert follows the bytes at once, with no read between them. The server's socket is not
+  // closed in this test, so the end the client sees can only come from the alert.
+  ASSERT_EQ(ws.send(server.s, "last bytes", 10, 0), 10);
+  ASSERT_NE(ws.tlsShutdown(server.s), SOCKET_ERROR) << ws.lastError();
+  std::string received;
+  int got = SOCKET_ERROR;
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < kPatienceMs) {
+    got = ws.recv(client.s, buffer, sizeof buffer, 0);
+    if (got > 0) received.append(buffer, size_t(got));
+    else if (got == 0 || ws.lastError() != WSAEWOULDBLOCK) break;
+    else PlatformIdleWait(20);
+  }
+  EXPECT_EQ(received, "last bytes");
+  EXPECT_EQ(got, 0);
+}
+
 // Peers that fail the handshake: each ends with its own error, in time.
 TEST_F(SocketTls, FaultyPeersEndTheHandshakeWithTheirOwnError) {
   struct Case {
